The encoder tests for refused messages check only the returned 0. The header also promises that a refused message writes nothing, yet an encoder that wrote the address and then gave up would pass. Every bad argument tried so far is also the first one, and the short-buffer test tries a single length, one byte too few. We want the tests to show that the caller's buffer stays intact after a refusal, including when the bad argument follows good ones, and for every length too small for the sample message. Callers reuse these buffers, so a half-written message matters.

The comment above RefusesBadInput says that bad input is refused outright rather than half written, but the test covers only the first half of that. It declares `char buffer[64]` without initialising it and compares return values with 0. Nothing looks at the buffer afterwards, so the claim about half-written messages is untested. The header states the promise plainly: `rtosc_amessage` returns 0 and writes nothing when the message cannot be encoded.

Take the call with address "/a", tags "s" and a null string. An encoder that works in one pass could write the padded address and the tag string, which is eight bytes, then meet the null pointer and return 0. Under the present lines that encoder passes. If the buffer is first filled with `sentinel` and inspected after the refusals, its first byte is '/' instead of the sentinel, and the test fails as it should.

Every argument that is refused in that test is also the only argument of its message. An encoder that validates as it goes has the most to leave behind when the bad argument comes late, so that case deserves its own test. `fooArgs` already supplies entries for the tags "ifsbTF", which makes its first four entries good ones for "ifsb". The entry at index 4 belongs to 'T', which the header says is not read, so I can put the bad value there and use tags such as "ifsbs" or "ifsbb".

The late cases are a null string, a blob with length -1, a blob with length 3 and null data, and the unknown tag 'x'. The header lists each of these as a reason to return 0. I choose a positive length for the null-data blob on purpose: an empty blob has no bytes to read, so a null pointer is harmless there, and I do not want the new case to depend on how that corner is treated. Each case gets a fresh 64-byte buffer, which leaves ample room for the good arguments, so a refusal cannot be confused with a lack of space. A too-short buffer would return the full length anyway, not 0.

The short-buffer test has a similar gap. It calls `encodeFoo` with `sizeof fooBytes - 1` and checks that the buffer is unchanged, so it covers one length out of many. A bound computed by subtracting from an unsigned `len` behaves well at that length but wraps around when `len` is 0 or 1, and the encoder would then believe that it has plenty of room. Looping from 0 up to, but not including, `sizeof fooBytes` covers those values and still includes the length tested today. The expected return value is `sizeof fooBytes` at each step, because the header says that the full length is returned even when nothing is written.

The length 0 step differs from the existing `encodeFoo(nullptr, 0)` call, because here the pointer is valid. The vector really holds `sizeof fooBytes` bytes at every step, so a faulty encoder that writes up to the full message length damages only the sentinels and gives a clean test failure. I stop the loop at the first damaged buffer, since every later step would report the same damage again.

All of these places ask whether a buffer still holds only sentinels, so one small function in the anonymous namespace is better than repeating the loop. It takes a pointer and a length, so it serves both the plain array in RefusesBadInput and the vectors elsewhere, and the existing refusal calls can stay as they are. The cost is that a failure no longer prints the offending byte, but the length or the case name in the message says more about the cause.

The order inside RefusesBadInput matters. Its last call encodes "TF" with null `args`, succeeds with 8 and therefore writes to the buffer, so the check for an intact buffer has to come before it. One check after all the refused calls is enough there, because none of them may write anything. The encoder itself needs no change, as these expectations all follow from what the header already promises.

@@ -38,6 +38,15 @@
     return rtosc_amessage(buffer, len, "/foo", "ifsbTF", args.data());
 }
 
+// Whether a buffer filled with sentinels still holds nothing else.
+bool untouched(const char* buffer, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (static_cast<unsigned char>(buffer[i]) != sentinel)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Wrong byte order, padding or layout would make every message unreadable.
@@ -56,9 +65,10 @@
     EXPECT_EQ(encodeFoo(nullptr, 0), sizeof fooBytes);
 
     std::vector<char> buffer(sizeof fooBytes, char(sentinel));
-    EXPECT_EQ(encodeFoo(buffer.data(), sizeof fooBytes - 1), sizeof fooBytes);
-    for (char c : buffer)
-        ASSERT_EQ(static_cast<unsigned char>(c), sentinel);
+    for (size_t len = 0; len < sizeof fooBytes; ++len) {
+        EXPECT_EQ(encodeFoo(buffer.data(), len), sizeof fooBytes) << "len " << len;
+        ASSERT_TRUE(untouched(buffer.data(), buffer.size())) << "len " << len;
+    }
 }
 
 // Strings need a terminator even when their length is a multiple of 4.
@@ -85,6 +95,7 @@
 TEST(RtoscEncode, RefusesBadInput)
 {
     char buffer[64];
+    std::memset(buffer, sentinel, sizeof buffer);
     rtosc_arg_t arg;
     arg.s = nullptr;
     EXPECT_EQ(rtosc_amessage(buffer, sizeof buffer, "/a", "s", &arg), 0u);
@@ -95,7 +106,39 @@
     EXPECT_EQ(rtosc_amessage(buffer, sizeof buffer, "/a", "x", &arg), 0u);
     EXPECT_EQ(rtosc_amessage(buffer, sizeof buffer, "/a", "i", nullptr), 0u);
     EXPECT_EQ(rtosc_amessage(buffer, sizeof buffer, nullptr, "", nullptr), 0u);
+    EXPECT_TRUE(untouched(buffer, sizeof buffer));
     EXPECT_EQ(rtosc_amessage(buffer, sizeof buffer, "/a", "TF", nullptr), 8u);
+}
+
+// A bad argument behind good ones must be found before the first byte is written.
+TEST(RtoscEncode, RefusesBadArgumentAfterGoodOnes)
+{
+    std::vector<rtosc_arg_t> nullString = fooArgs();
+    nullString[4].s = nullptr;
+    std::vector<rtosc_arg_t> negativeBlob = fooArgs();
+    negativeBlob[4].b.len = -1;
+    negativeBlob[4].b.data = blobData;
+    std::vector<rtosc_arg_t> nullBlob = fooArgs();
+    nullBlob[4].b.len = 3;
+    nullBlob[4].b.data = nullptr;
+
+    struct Case {
+        const char* name;
+        const char* tags;
+        std::vector<rtosc_arg_t> args;
+    };
+    const Case cases[] = {
+        {"null string", "ifsbs", nullString},
+        {"negative blob length", "ifsbb", negativeBlob},
+        {"null blob data", "ifsbb", nullBlob},
+        {"unknown tag", "ifsbx", fooArgs()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> buffer(64, char(sentinel));
+        EXPECT_EQ(rtosc_amessage(buffer.data(), buffer.size(), "/foo", c.tags, c.args.data()), 0u);
+        EXPECT_TRUE(untouched(buffer.data(), buffer.size()));
+    }
 }
 
 // Every type decodes back to what was encoded, at its right offset.
